The path finder ranks cells by their straight-line distance to the goal alone and ignores how far a sprite has already walked. On a board with several routes it can therefore return a long detour that starts towards the goal, although a shorter way starts by moving away from it. Sprites that follow such a path wander visibly.

The returned path should be a shortest one in steps. Which path comes back among equally short ones does not matter. An unreachable goal should still give an empty path, and a search must still not allocate.

Find is a greedy best-first search. The key of a cell is std::hypot of its offset from the goal, and the comment above keyOf says plainly that every reached cell keeps the cost of the start, which is 0. Nothing in the ordering knows how many steps led to a cell. In addition, a neighbour whose parent is already set is skipped, so the first route that touches a cell owns it for good, even when a shorter one arrives later.

A small layout shows the effect. The start is (1,3), the goal is (5,3), and exactly two corridors join them. The lower one runs (2,3), (3,3), (3,4), (3,5), (3,6), (4,6), (5,6), (5,5), (5,4), (5,3), which is 10 steps. The upper one runs (1,2), (1,1), (2,1), (3,1), (4,1), (5,1), (5,2), (5,3), which is 8 steps. Today (1,2) gets the key sqrt(17), about 4.12, while the worst cell of the lower corridor, (3,6), gets sqrt(13), about 3.61. The cell (1,2) is thus never popped before the goal, and the path has 10 cells.

The remedy is to order cells by the steps walked plus a lower bound on the steps that remain, which is A*. Sprites move in four directions at one step per cell, so the natural bound is the sum of the horizontal and vertical offsets. It never overestimates, and it changes by exactly one between neighbours. That second property means that a cell has its final step count when it is popped, so no popped cell ever has to be opened again. The straight-line distance would also be a valid bound, but it is looser here and brings rounding into comparisons that can be exact.

A plain breadth-first search would give shortest paths too, and with less code. However, it spreads in every direction before it reaches a distant goal, and this search runs for several sprites on every tick. A* keeps the pull towards the goal and reuses the heap that is already there. It can still expand more cells than the greedy search does, because it has to rule out shorter alternatives, but each cell is popped at most once, so the work stays bounded by the 216 cells.

On an open grid many cells share the same total, and without a tie rule the search would fan out across all of them. I want the cell nearest to the goal to win such a tie. Rather than touch the heap comparisons, I fold both values into the existing key: the total multiplied by kTieScale, plus the remaining distance. kTieScale is kCellCount, that is 216, and the remaining distance on an 18 by 12 board is at most 28, so the tie part cannot spill into the total. The keys are small integers, which a double holds exactly.

In the two-corridor layout, (2,3) now gets 4 * 216 + 3 = 867 and (1,2) gets 6 * 216 + 5 = 1301. The lower corridor goes first, but (3,5) already costs 8 * 216 + 4 = 1732 and (3,6) costs 10 * 216 + 5 = 2165. The upper corridor never exceeds a total of 8, and the goal is reached through it with the key 8 * 216 = 1728. The path has 8 cells, and a sprite's first move is to (1,2) instead of (2,3).

A cell that waits in the heap can now be reached again by a shorter way. Take the start (3,4) and the goal (8,2), with free cells (3,3), (3,2), (4,2), (4,4), (5,4), (5,3) and (5,2) near the start and walls around them. The search follows the right-hand side first and reaches (4,2) from (5,2) with 5 steps and the key 1948. Later (3,2) reaches it with 3 steps, and its key must fall to 1516. Keeping the old parent would pass the two extra steps on to every cell behind it.

One usual answer is to push the cell a second time and ignore the stale entry. That does not suit these arrays: the heap has room for each cell once, and its positions are bytes. Instead HeapPush looks up heapPos: a cell with position 0 is appended, and any other cell sifts up from where it stands. A key only ever falls, so sifting up is enough. The early store into the slot becomes unnecessary, as the loop reads only the parents' slots, but I have to check that the cell is stored once the loop ends and that HeapPop sets the position of the popped cell to 0.

Since heapPos now decides what HeapPush does, stale values matter. A search stops as soon as the goal is popped and leaves other cells in the heap with non-zero positions. Resetting heapSize alone would make the next search treat those cells as already present, so Find also has to clear heapPos. The step counts go into a fixed array local to Find, since they serve a single search and need no allocation.

Callers go through the board, which passes from, to and the path straight on, and the contract stays goal first, start excluded, empty when there is no way. The early return for invalid cells, a walled goal or equal ends is untouched. What callers do notice is that paths can be shorter and can run through other cells, even where the length is unchanged. They probably follow whatever cells they receive, but any code that expects particular cells still has to be checked.

Tests should pin the length rather than the exact cells, because ties are free. The two-corridor board should give 8 cells, each adjacent to the next. Comparing lengths with a simple breadth-first search on generated mazes would cover the rest, including repeated searches on one board, which exercise the clearing of heapPos. An enclosed goal should still give an empty path.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MazePath: best-first search towards the goal on the 216 cells,
+// MazePath: A* search for a shortest path to the goal on the 216 cells,
 // on fixed arrays and a byte-sized binary heap: it runs for several sprites
 // on every tick and never allocates.
-#include <cmath>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #include "wordgames/avaleur/maze_path.h"
 
@@ -13,9 +15,10 @@
 void MazePath::HeapPush(int cell)
 {
     Search &s = search_;
-    int i = ++s.heapSize;
-    s.heap[std::size_t(i)] = std::uint8_t(cell);
-    s.heapPos[std::size_t(cell)] = std::uint8_t(i);
+    // A cell already in the heap moves up from its place: its key has fallen.
+    int i = s.heapPos[std::size_t(cell)];
+    if (i == 0)
+        i = ++s.heapSize;
     // Sift up while the parent's key is strictly greater.
     while (i > 1) {
         const int parent = i / 2;
@@ -59,6 +62,28 @@
     return root;
 }
 
+namespace {
+
+// More than the open steps between any two cells, so that the part of a key
+// that settles ties never reaches the part that holds the path length.
+constexpr int kTieScale = kCellCount;
+
+// The steps between two cells when no wall is in the way: never more than
+// the real number of steps.
+int OpenSteps(CellXY a, CellXY b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// The search order: the cell with the shortest whole path first and, among
+// equals, the one nearest to the goal. Small integers, exact in a double.
+double SearchKey(int walked, int remaining)
+{
+    return double((walked + remaining) * kTieScale + remaining);
+}
+
+} // namespace
+
 void MazePath::Find(const TPlateau &board, CellXY from, CellXY to, CellPath &path)
 {
     path.clear();
@@ -66,13 +91,14 @@
         return;
     Search &s = search_;
     s.parent.fill(-1);
+    // A search stops at its goal and leaves other cells in the heap.
+    s.heapPos.fill(0);
     s.heapSize = 0;
     const int start = CellNumber(from.x, from.y), goal = CellNumber(to.x, to.y);
-    // Every reached cell keeps the cost of the start (0): the key is the
-    // straight-line distance to the goal alone.
-    const auto keyOf = [&](int x, int y) { return std::hypot(double(x - to.x), double(y - to.y)); };
+    // The steps from the start to each reached cell, by the best way so far.
+    std::array<std::int16_t, kCellCount + 1> steps{};
     s.parent[std::size_t(start)] = std::int16_t(start);
-    s.key[std::size_t(start)] = keyOf(from.x, from.y);
+    s.key[std::size_t(start)] = SearchKey(0, OpenSteps(from, to));
     HeapPush(start);
     bool found = false;
     while (s.heapSize > 0) {
@@ -82,15 +108,19 @@
             break;
         }
         const CellXY c = CellOfNumber(cell);
+        const int walked = steps[std::size_t(cell)] + 1;
         for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
             const int nx = c.x + dx, ny = c.y + dy;
             if (board.IsWall(nx, ny))
                 continue;
             const int n = CellNumber(nx, ny);
-            if (s.parent[std::size_t(n)] >= 0)
-                continue; // reached once, from its first parent
+            // Already reached by a way at least as short; this holds for
+            // every cell popped before, whose steps are final.
+            if (s.parent[std::size_t(n)] >= 0 && steps[std::size_t(n)] <= walked)
+                continue;
             s.parent[std::size_t(n)] = std::int16_t(cell);
-            s.key[std::size_t(n)] = keyOf(nx, ny);
+            steps[std::size_t(n)] = std::int16_t(walked);
+            s.key[std::size_t(n)] = SearchKey(walked, OpenSteps({nx, ny}, to));
             HeapPush(n);
         }
     }
